What an exported edit contains is spelled out in scattered places that have to agree by hand. The names song.mp3 and cdtitle.png appear both in the simfile header and in the archive code. The export that uses bodies downloaded before picks the cover for anything that is not called "music", so a wrong or additional media name would silently get the wrong bytes. Please describe the header fields and the media files of an export once, and have the header and both kinds of archive follow that description. The exported files, their order and the errors must stay as they are.

An export has two halves that must match. `make_export_simfile` sets the header properties, among them MUSIC with "song.mp3" and CDTITLE with "cdtitle.png". `write_entries` then adds archive entries under those same two names, typed out a second time. Nothing ties the two spellings together: if one of them is renamed, the export still compiles and still writes a valid ZIP, but its header points at a file that the archive does not hold.

The second weakness is in how a media file is identified. `write_entries` passes the callback an entry name and a member name such as "music". For the overload that downloads, the member name is exactly right, because it is the key to read from the song record. The overload that takes `ExportMedia` has no use for a key, so it turns the string back into a choice with `std::string_view(member) == "music" ? media.music : media.cover`. Every other string means the cover.

A concrete input shows the problem. With "music" the comparison is true and `media.music` goes into "song.mp3"; with "cover" it is false and `media.cover` goes into "cdtitle.png". Both are correct today. If someone adds a third call with the member "banner", the comparison is also false, and the cover's bytes are stored under the banner's name without any complaint. The downloading overload would handle the same addition properly, so the two kinds of archive would drift apart.

I want one record per media file that carries all four facts: the header property, the entry name, the song record's member and the way to get its body out of `ExportMedia`. `media_files` holds two such records, music first and cover second. The header loop uses the property and the entry, the downloading overload uses the entry and the member, and the body overload uses the entry and the body. With that, the header and the archive cannot disagree about a name, and no string comparison is left to fall through.

The body accessor needs some care. `ExportMedia` has reference members, and C++ does not allow a pointer to a member of reference type, so the obvious `&ExportMedia::music` is not available. A captureless lambda that converts to a plain function pointer does the job and still allows a `constexpr` table. The lambdas spell out their return type as `const archive::MediaBody&`, because a deduced return type would be a value, and a body owns its storage and cannot be copied. An enum with a switch would also work, but it would put the choice of body in a second place again, which is what I am trying to get rid of.

The remaining header properties get the same treatment. They are seven calls that differ only in the property, the member and the conversion: six go through `property_text`, and OFFSET goes through `convert::offset_ms_to_seconds`. These pairs are not duplicated, so the gain here is smaller, but it lets the whole header layout be read in one table next to the media table. To give both conversions the same shape, `property_text` takes the JSON value itself instead of the record and a member name, and the lookup moves into the loop. Both then fit a pointer that takes a `const ordered_json&` and returns a `std::string`.

The values come out the same. A title "Blue" is a text, so it is written as Blue before and after. A `timing_bpms` that arrives as the number 120 is not a text, so `dump()` gives 120 in both cases. A `timing_offset_ms` of 250 still goes to the offset conversion and becomes "0.25". I am deliberately leaving the rule for other kinds of value alone: a null subtitle is written as null today and will be afterwards, since changing that would be a separate decision about the format.

Order matters in two ways. The properties are written in the order in which they are set, so `header_fields` has to run TITLE, SUBTITLE, ARTIST, GENRE, BPMS, STOPS, OFFSET, with MUSIC and CDTITLE following from `media_files`. The order also decides which error a caller hears when several members are missing. If both the title and the artist are absent, the title's lookup fails first today, and since the loop reads the members in the same sequence, that stays true.

The downloading overload has a subtler rule, which its comment records: the media path is read only when that entry's turn comes. A song record without a cover path therefore still leaves an archive with the simfile and the music in it. I keep the `record.text` call inside the callback and do not collect the paths beforehand. The callback only changes from two string parameters to one `MediaFile`, and the signatures of the functions that other code calls do not change, so the application, the backup and the command line tool need nothing new.

Since the output is meant to be identical, tests should pin the behaviour and not the tables. Useful checks are the exact property sequence of the simfile, that the values of MUSIC and CDTITLE are names of entries in the archive, and that both overloads produce the same entries with the same bytes when music and cover differ. A record without a cover path should still yield the first two entries. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -15,12 +15,48 @@
 
 namespace {
 
-// Header values are written as they come: a text unchanged, anything else
+// A header value written as it comes: a text unchanged, anything else
 // (a number, say) as its JSON text.
-std::string property_text(const service::ReplyRecord& record, const char* member) {
-    const ordered_json& value = record.at(member);
+std::string property_text(const ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// A header property taken from the song record: the member that holds its
+// value, and how that value is written.
+struct HeaderField {
+    const char* property;
+    const char* member;
+    std::string (*text)(const ordered_json& value);
+};
+
+// In the header's order; the properties of `media_files` follow them.
+constexpr HeaderField header_fields[] = {
+    {"TITLE", "title", property_text},
+    {"SUBTITLE", "subtitle", property_text},
+    {"ARTIST", "artist", property_text},
+    {"GENRE", "genre", property_text},
+    {"BPMS", "timing_bpms", property_text},
+    {"STOPS", "timing_stops", property_text},
+    {"OFFSET", "timing_offset_ms", convert::offset_ms_to_seconds},
+};
+
+// A media file of the export: the header property that names its archive entry,
+// the entry, the song record's member with its path, and its body among those
+// downloaded before.
+struct MediaFile {
+    const char* property;
+    const char* entry;
+    const char* member;
+    const archive::MediaBody& (*body)(const ExportMedia& media);
+};
+
+// In the order of the header and of the archive alike.
+constexpr MediaFile media_files[] = {
+    {"MUSIC", "song.mp3", "music",
+     [](const ExportMedia& media) -> const archive::MediaBody& { return media.music; }},
+    {"CDTITLE", "cdtitle.png", "cover",
+     [](const ExportMedia& media) -> const archive::MediaBody& { return media.cover; }},
+};
 
 // Closes the archive after `failure` ended the export early; a close that
 // fails too is reported with the first failure instead of being swallowed.
@@ -32,15 +68,14 @@
     }
 }
 
-// The export archive's entries in their order: "song.sm", then the music and
-// the cover, each added by `add_media`.
+// The export archive's entries in their order: "song.sm", then those of
+// `media_files`, each added by `add_media`.
 template <typename AddMedia>
 void write_entries(const std::filesystem::path& path, const simfile::SmSimfile& sim, AddMedia&& add_media) {
     archive::ZipWriter zip(path);
     try {
         zip.add_entry("song.sm", simfile::write_simfile(sim));
-        add_media(zip, "song.mp3", "music");
-        add_media(zip, "cdtitle.png", "cover");
+        for (const MediaFile& file : media_files) add_media(zip, file);
     } catch (const std::exception& failure) {
         close_after(zip, failure);
         throw;
@@ -55,15 +90,10 @@
     const service::ReplyRecord song(song_record, "chart view", "the \"song\" record");
     const service::ReplyRecord chart(chart_record, "chart view", "the \"chart\" record");
     simfile::SmSimfile sim;
-    sim.set_property("TITLE", property_text(song, "title"));
-    sim.set_property("SUBTITLE", property_text(song, "subtitle"));
-    sim.set_property("ARTIST", property_text(song, "artist"));
-    sim.set_property("GENRE", property_text(song, "genre"));
-    sim.set_property("BPMS", property_text(song, "timing_bpms"));
-    sim.set_property("STOPS", property_text(song, "timing_stops"));
-    sim.set_property("OFFSET", convert::offset_ms_to_seconds(song.at("timing_offset_ms")));
-    sim.set_property("MUSIC", "song.mp3");
-    sim.set_property("CDTITLE", "cdtitle.png");
+    for (const HeaderField& field : header_fields) {
+        sim.set_property(field.property, field.text(song.at(field.member)));
+    }
+    for (const MediaFile& file : media_files) sim.set_property(file.property, file.entry);
 
     // The chart data reader reads text: the reply's tree is written out once
     // for it. A tree holds whole numbers beyond 64 bits only as floating-point
@@ -77,17 +107,17 @@
 void write_export_archive(const std::filesystem::path& path, const simfile::SmSimfile& sim, const ordered_json& song,
                           service::QelService& service, const service::RequestHooks& hooks) {
     const service::ReplyRecord record(song, "chart view", "the \"song\" record");
-    write_entries(path, sim, [&](archive::ZipWriter& zip, const std::string& entry, const char* member) {
+    write_entries(path, sim, [&](archive::ZipWriter& zip, const MediaFile& file) {
         // Read when its turn comes: a missing member leaves the entries before it.
-        const std::string& media_path = record.text(member);
+        const std::string& media_path = record.text(file.member);
         zip.add_streamed_entry(
-            entry, [&](const archive::EntrySink& sink) { service.download_media_to(media_path, sink, hooks); });
+            file.entry, [&](const archive::EntrySink& sink) { service.download_media_to(media_path, sink, hooks); });
     });
 }
 
 void write_export_archive(const std::filesystem::path& path, const simfile::SmSimfile& sim, const ExportMedia& media) {
-    write_entries(path, sim, [&](archive::ZipWriter& zip, const std::string& entry, const char* member) {
-        zip.add_entry(entry, std::string_view(member) == "music" ? media.music : media.cover);
+    write_entries(path, sim, [&](archive::ZipWriter& zip, const MediaFile& file) {
+        zip.add_entry(file.entry, file.body(media));
     });
 }
 
